While the user drags the region overlay with the mouse, it can be pushed partly past the edge of the desktop, so the capture region takes in an area where no screen exists. A drag should stop at the outer bounds of the desktop across all monitors and keep the overlay's size. An overlay larger than the desktop should align with its left or top edge. Rectangles placed by the program must stay exactly as given.

The message switch reacts to a position change only at WM_MOVE, where it calls Notify(kMoved). By then the window is already at its new position, so nothing limits where a drag may take it. The wizard page reads the rectangle back through Region() and keeps it as its capture region. A drag past the screen edge therefore probably ends up as a region that is partly off the desktop.

Windows sends WM_MOVING during an interactive move, before the window takes the new position. Its lParam points to the proposed screen rectangle, which the receiver may change. That is the right moment to correct the position, because the window never reaches the bad one. Correcting it in WM_MOVE instead would need a second move from inside the handler, so the page would be told about the off-desktop position first and the corrected one afterwards. It would also alter rectangles that the program sets itself. The page passes its stored region to MoveTo, and that call has to keep placing exactly what it is given. A programmatic move does not produce WM_MOVING, so it stays outside the new rule.

For the bounds I use the virtual-screen metrics, not the size of the primary monitor. A monitor to the left of the primary one has negative coordinates, and a limit at zero would lock the overlay out of it. Limiting the drag to a single monitor would also prevent a region that spans two. The virtual screen is the bounding rectangle of all monitors, so with monitors of different heights it can still contain corners that no monitor covers. I accept that in exchange for free movement between monitors.

The correction shifts the whole rectangle and never changes its width or height. Take one 1920 by 1080 monitor and a proposed rectangle of {1800, 100, 2100, 400}. Today it goes through untouched and 180 columns lie past the right edge. With the correction the horizontal shift is -180, which gives {1620, 100, 1920, 400}. The right edge is checked first and the left edge second, so the left edge wins when the overlay is wider than the desktop: {10, 0, 2010, 300} first gets a shift of -90, which would put the left side at -80, and the second check replaces it with -10, giving {0, 0, 2000, 300}. The vertical direction works the same way with top and bottom.

The handler has to report the message as processed, so it sets the message result to TRUE and returns true, as a dialog procedure requires. WM_MOVE still follows whenever the window really moves, so the page keeps getting kMoved. A test can send WM_MOVING with a RECT that lies past each side of the virtual screen and check the corrected position and the unchanged size. It should also check that a rectangle already inside comes back unmodified, and that MoveTo with a rectangle partly off the desktop still shows up unchanged in Region().

@@ -15,6 +15,23 @@
 namespace halvik::ui {
 namespace {
 
+// Shifts `window` as a whole so that it lies inside the virtual screen, the bounding rectangle of
+// all monitors. Its size stays; a window larger than the virtual screen is aligned with the left
+// or top edge.
+void KeepOnDesktop(RECT& window) {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  int dx = 0;
+  int dy = 0;
+  // The left and top checks come second, so they win when both sides stick out.
+  if (window.right > right) dx = right - window.right;
+  if (window.left + dx < left) dx = left - window.left;
+  if (window.bottom > bottom) dy = bottom - window.bottom;
+  if (window.top + dy < top) dy = top - window.top;
+  OffsetRect(&window, dx, dy);
+}
 
 }  // namespace
 
@@ -120,6 +137,13 @@
         return true;
       }
       break;
+    case WM_MOVING:
+      // Sent only while the user moves the window, before it takes the proposed rectangle; MoveTo
+      // does not pass here and places its rectangle as given.
+      KeepOnDesktop(*reinterpret_cast<RECT*>(lParam));
+      SetMessageResult(TRUE);
+      result = TRUE;
+      return true;
     case WM_MOVE:
       Notify(kMoved);
       break;
